When a column call fails, the executor's author often cannot tell why. -6803 from a setter may mean a row past the capacity, a column of another type, trailing blanks on a binary value or a null object, and a null from `zqengine_column_create` may mean an unknown type or exhausted memory.

When the environment variable `ZQENGINE_EXPLAIN_COLUMNS` is set and not empty, creating a column, setting a row and reading a row as text should explain such a failure in one line on stderr. Values must not appear there. Statuses and results stay as they are, and without the variable nothing is written.

The setters put several different mistakes into one status. `set_value` tests `row >= storage.capacity || !has_values_of(storage, type)` in a single condition and returns `BIFUN_ARGUMENT_OUT_OF_DOMAIN`, which `zqengine.h` documents as -6803. `zqengine_column_set_string` goes further. Its `fits` flag merges a column that holds no strings with trailing blanks on a column that is not VARCHAR, and the final return then merges both with a bad row. By the time the status leaves the function, the knowledge of which test failed is gone.

`zqengine_column_create` has the same problem in another form. The conditional expression yields null for a code that `is_type` rejects, and `create_column` also yields null when memory is exhausted. The caller gets one null pointer for a programming mistake and for a resource problem, although these call for completely different reactions.

The statuses themselves have to stay. The header promises -6803 for these cases, and executors probably compare against it, so splitting it into finer codes would break them. What I can add without touching the contract is a side channel that a person reads while working on an executor. Stderr is the natural place, because these functions have no log handle and no environment argument through which a callback could arrive.

The channel has to be off by default, since a library that writes to stderr uninvited is a nuisance to its host process. I considered tying it to `BIFUN_CHECK_COLUMNS`, the macro that switches on the check behind `check_column`. That would limit the explanations to debug builds and builds under sanitizers, whereas the author of an executor often has only a release build of the engine. It would also make debug builds noisy for programs that provoke a refusal on purpose. An environment variable works with any build and needs no new declaration in a header, and the engine already takes TMPDIR from the environment for its temporary file.

I look the variable up only after a call has failed, so a successful setter does no additional lookup. I do not keep the answer in a function-local static. Several columns may be used by several threads at once, so a cached flag would need a guarded initialisation, and it would freeze the answer at the first failure in the process. A lookup per failure is cheap enough and lets a test switch the explanations on and off between two calls.

Each explanation for an existing column names the C function, the status, the row, the column's type, its capacity and the reason. I write it with one `std::fprintf` call, so that lines from several threads do not interleave in the middle. The helper returns the status that it was given, which keeps a failing path a single return statement. A second small helper fixes the status to -6803 for refusals, because that is the most frequent case.

The C function's name has to come from the outermost call. Inside `set_value`, `__func__` would only say `set_value`, which means nothing to a user of the C interface. I therefore pass the name down as a parameter from the setters, which already use `__func__` in their `check_column` calls. Deriving the name from the value type would need no parameter, but it would give a line that the reader has to translate back to a function. `set_string` takes the name as well, because it serves both `zqengine_column_set_string` and `zqengine_column_set_text`.

Take an INT column of capacity 64 and a call of `zqengine_column_set_bigint` for row 3. The row passes, `has_values_of` is false for BIGINT against INT, and the result is -6803 with no further hint. With the variable set, the result is still -6803, and stderr gets "zqengine_column_set_bigint: status -6803 for row 3 of a column of type INT and capacity 64: the column does not hold values of this type". The same call for row 64 returns -6803 today as well, but its line will end with "the column has no such row".

A call can be wrong in two ways at once. I split each combined condition into separate tests and explain the first one that fails, so there is one line per failed call. In `set_value` the row comes first, as it does now. In `zqengine_column_set_string` the type and the blanks come before the row, again as now. Since every branch returns the same status as the combined condition, the split changes nothing for the caller. An INT setter on a BOOL column still succeeds, because `has_values_of` itself stays as it is.

`zqengine_column_set_text` has failures of another sort. `read_value` returns -6806 for text that is no value of the type and -6102 for a number that is too large. `zqengine_status_meaning` already has a text for each status of the engine, so I use that as the reason and invent no second wording. The row's flag must still become 1 only after a successful read, so the failure returns before the flag is written. For example, the text "12x" for an INT column returns -6806 and leaves the flag alone, both today and afterwards.

The offending text itself stays out of the line. It would help in a few cases, but column values are the user's data and do not belong in a process's error output. They also have a length instead of a closing NUL and may be arbitrarily long. The function, the row and the status are enough to find the value in the executor.

Reading needs some care about what counts as a failure. `ZQENGINE_NULL` is documented as no error, so it gets no line. `BIFUN_RESULT_TOO_LONG` gets none either, because `*length` already tells the caller how much room is needed, and an executor may well probe with a small buffer on purpose. That leaves a row past the capacity and a large object whose bytes cannot be read. For the latter I examine the status of `write_large_object` in `zqengine_column_get_text`, where the row and the column are known, and exclude the too-long case there.

In `zqengine_column_create` there is no column to describe when the call fails, so it writes its own two lines. For an unknown code the line gives the number itself, because it has no type name and must never reach the name lookup. For exhausted memory it gives the type and the capacity, since an absurd capacity is a likely cause. The names come from `bifun::type_name`, which returns a `std::string_view` over string literals, so its `data()` can be printed as a C string.

Tests should pin down both sides of the switch. With the variable unset or empty, a refused setter returns -6803 and stderr stays empty. With it set, one refusal for each reason should give exactly one line that contains the function's name and the reason: a bad row, a wrong type, blanks on VARBINARY, a null object and a BLOB column given text. A successful call, a NULL row and a buffer that is too small should give none. A test should also check that an unknown type code passed to `zqengine_column_create` returns null and that the number appears in the line.

@@ -2,6 +2,8 @@
 // Columns by their C names.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -43,14 +45,48 @@
     return column.type == type || (type == value_type::INT && column.type == value_type::BOOL);
 }
 
+// Whether the process wants failures explained on stderr: it does where ZQENGINE_EXPLAIN_COLUMNS is
+// set and not empty. This is asked only once a call has failed, so calls that succeed pay nothing,
+// and the answer is not kept, so the variable may change between calls.
+bool explains() {
+    const char* const wanted = std::getenv("ZQENGINE_EXPLAIN_COLUMNS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The names are string literals, so a NUL closes each of them.
+const char* name_of(value_type type) { return bifun::type_name(type).data(); }
+
+// Returns `status` and explains it where that is wanted. `operation` is the C function that was
+// called. The line is written by one call, so that lines of several threads do not mix, and it
+// never shows a value, which is the user's data.
+std::int32_t fail(const char* operation, const column_storage& column, std::uint32_t row, std::int32_t status, const char* reason) {
+    if (explains()) {
+        std::fprintf(stderr, "%s: status %d for row %u of a column of type %s and capacity %u: %s\n", operation, status, row,
+                     name_of(column.type), column.capacity, reason);
+    }
+    return status;
+}
+
+// The same for an argument that the column does not take. That status has several causes, so the
+// reason says which one it was.
+std::int32_t refuse(const char* operation, const column_storage& column, std::uint32_t row, const char* reason) {
+    return fail(operation, column, row, BIFUN_ARGUMENT_OUT_OF_DOMAIN, reason);
+}
+
+constexpr const char* no_such_row = "the column has no such row";
+
 // Backs the fixed-width setters. It refuses a row at or past capacity and a column whose values
 // are not of `type`, then copies the raw bytes of `value` and sets the row's flag to 1, which
 // marks a value; 0 marks a null. It copies sizeof value bytes, so T must have the width that the
-// column's type stores.
-template <class T> std::int32_t set_value(const bifun_column* column, std::uint32_t row, value_type type, const T& value) {
+// column's type stores. `operation` is the setter's name, for explanations.
+template <class T>
+std::int32_t set_value(const bifun_column* column, std::uint32_t row, value_type type, const T& value, const char* operation) {
     const column_storage& storage = storage_of(column->data);
-    if (row >= storage.capacity || !has_values_of(storage, type)) {
-        return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+    if (row >= storage.capacity) {
+        return refuse(operation, storage, row, no_such_row);
+    }
+    if (!has_values_of(storage, type)) {
+        return refuse(operation, storage, row, "the column does not hold values of this type");
     }
     std::memcpy(place_of(storage, row), &value, sizeof value);
     column->data->null_flags[row] = 1;
@@ -60,11 +96,12 @@
 // Copies the bytes into the column's string arena, unaligned, so the row no longer depends on the
 // caller's buffer. It then stores length, blank count and pointer in the row's bifun_string.
 // Callers check the row and the type first.
-std::int32_t set_string(bifun_column* column, std::uint32_t row, const void* bytes, std::uint32_t length, std::uint32_t trailing_blanks) {
+std::int32_t set_string(bifun_column* column, std::uint32_t row, const void* bytes, std::uint32_t length, std::uint32_t trailing_blanks,
+                        const char* operation) {
     column_storage& storage = storage_of(column->data);
     std::uint8_t* const copy = arena_take(storage.string_bytes, length, 1);
     if (copy == nullptr) {
-        return BIFUN_OUT_OF_MEMORY;
+        return fail(operation, storage, row, BIFUN_OUT_OF_MEMORY, "no memory for the bytes of the string");
     }
     // With an empty text nothing is copied, so `bytes` is never read.
     if (length != 0) {
@@ -118,10 +155,25 @@
 // ---- columns ----------------------------------------------------------------------------------------------------------
 
 bifun_column* zqengine_column_create(int32_t type, uint32_t capacity) {
-    // An unknown type code gives null, just as a failed create does. The caller gets the storage's
-    // column member, and later calls find the storage again through column->data.
-    column_storage* const storage = is_type(type) ? zqengine::create_column(static_cast<value_type>(type), capacity) : nullptr;
-    return storage == nullptr ? nullptr : &storage->column;
+    // An unknown type code gives null, just as a failed create does; only the explanation tells
+    // them apart. The code has no name then, so its number is written.
+    if (!is_type(type)) {
+        if (explains()) {
+            std::fprintf(stderr, "%s: there is no column type %d\n", __func__, type);
+        }
+        return nullptr;
+    }
+    column_storage* const storage = zqengine::create_column(static_cast<value_type>(type), capacity);
+    if (storage == nullptr) {
+        if (explains()) {
+            std::fprintf(stderr, "%s: no memory for a column of type %s and capacity %u\n", __func__,
+                         name_of(static_cast<value_type>(type)), capacity);
+        }
+        return nullptr;
+    }
+    // The caller gets the storage's column member, and later calls find the storage again through
+    // column->data.
+    return &storage->column;
 }
 
 // Null is ignored. Any other column must come from zqengine_column_create.
@@ -213,45 +265,48 @@
 int32_t zqengine_column_set_int(bifun_column* column, uint32_t row, int32_t value) {
     check_column(column->data, __func__);
     // An INT value also fills a BOOL column; see has_values_of.
-    return set_value(column, row, value_type::INT, value);
+    return set_value(column, row, value_type::INT, value, __func__);
 }
 
 int32_t zqengine_column_set_bigint(bifun_column* column, uint32_t row, int64_t value) {
     check_column(column->data, __func__);
-    return set_value(column, row, value_type::BIGINT, value);
+    return set_value(column, row, value_type::BIGINT, value, __func__);
 }
 
 int32_t zqengine_column_set_double(bifun_column* column, uint32_t row, double value) {
     check_column(column->data, __func__);
-    return set_value(column, row, value_type::DOUBLE, value);
+    return set_value(column, row, value_type::DOUBLE, value, __func__);
 }
 
 int32_t zqengine_column_set_decimal(bifun_column* column, uint32_t row, const xdec* value) {
     check_column(column->data, __func__);
     // The value is dereferenced and copied, so it must not be null.
-    return set_value(column, row, value_type::DECIMAL, *value);
+    return set_value(column, row, value_type::DECIMAL, *value, __func__);
 }
 
 int32_t zqengine_column_set_datetime(bifun_column* column, uint32_t row, const zqtime* value) {
     check_column(column->data, __func__);
-    return set_value(column, row, value_type::DATETIME, *value);
+    return set_value(column, row, value_type::DATETIME, *value, __func__);
 }
 
 int32_t zqengine_column_set_interval_ym(bifun_column* column, uint32_t row, const bifun_interval_ym* value) {
     check_column(column->data, __func__);
-    return set_value(column, row, value_type::INTERVAL_YM, *value);
+    return set_value(column, row, value_type::INTERVAL_YM, *value, __func__);
 }
 
 int32_t zqengine_column_set_interval_dt(bifun_column* column, uint32_t row, const bifun_interval_dt* value) {
     check_column(column->data, __func__);
-    return set_value(column, row, value_type::INTERVAL_DT, *value);
+    return set_value(column, row, value_type::INTERVAL_DT, *value, __func__);
 }
 
 int32_t zqengine_column_set_large_object(bifun_column* column, uint32_t row, bifun_large_object* object) {
     check_column(column->data, __func__);
     // The row stores the object's pointer, not its bytes, so the object must outlive every use of
     // the row. Null is refused before any check of the row.
-    return object == nullptr ? BIFUN_ARGUMENT_OUT_OF_DOMAIN : set_value(column, row, value_type::BLOB, object);
+    if (object == nullptr) {
+        return refuse(__func__, storage_of(column->data), row, "the large object is null");
+    }
+    return set_value(column, row, value_type::BLOB, object, __func__);
 }
 
 int32_t zqengine_column_set_string(bifun_column* column, uint32_t row, const void* bytes, uint32_t length, uint32_t trailing_blanks) {
@@ -259,33 +314,45 @@
     const column_storage& storage = storage_of(column->data);
     // Any string type takes bytes, but only VARCHAR keeps trailing blanks; every other string type
     // must be given 0.
-    const bool fits = bifun::is_string(storage.type) && (storage.type == value_type::VARCHAR || trailing_blanks == 0);
-    return fits && row < storage.capacity ? set_string(column, row, bytes, length, trailing_blanks) : BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+    if (!bifun::is_string(storage.type)) {
+        return refuse(__func__, storage, row, "the column does not hold strings");
+    }
+    if (storage.type != value_type::VARCHAR && trailing_blanks != 0) {
+        return refuse(__func__, storage, row, "only VARCHAR values have trailing blanks");
+    }
+    if (row >= storage.capacity) {
+        return refuse(__func__, storage, row, no_such_row);
+    }
+    return set_string(column, row, bytes, length, trailing_blanks, __func__);
 }
 
 int32_t zqengine_column_set_text(bifun_column* column, uint32_t row, const char* text, uint32_t length) {
     check_column(column->data, __func__);
     const column_storage& storage = storage_of(column->data);
     // BLOB columns cannot be filled from text. String columns take the text as it is, with no
-    // blanks, and other types parse it with read_value, which sets the flag only when parsing
+    // blanks, and other types parse it with read_value; the flag is set only when parsing
     // succeeds.
-    if (row >= storage.capacity || storage.type == value_type::BLOB) {
-        return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+    if (row >= storage.capacity) {
+        return refuse(__func__, storage, row, no_such_row);
+    }
+    if (storage.type == value_type::BLOB) {
+        return refuse(__func__, storage, row, "large objects cannot be set from text");
     }
     if (bifun::is_string(storage.type)) {
-        return set_string(column, row, text, length, 0);
+        return set_string(column, row, text, length, 0, __func__);
     }
     const std::int32_t status = zqengine::read_value(storage.type, {text, length}, place_of(storage, row));
-    if (status == BIFUN_OK) {
-        column->data->null_flags[row] = 1;
-    }
-    return status;
+    if (status != BIFUN_OK) {
+        return fail(__func__, storage, row, status, zqengine_status_meaning(status));
+    }
+    column->data->null_flags[row] = 1;
+    return BIFUN_OK;
 }
 
 int32_t zqengine_column_set_null(bifun_column* column, uint32_t row) {
     check_column(column->data, __func__);
     if (row >= storage_of(column->data).capacity) {
-        return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+        return refuse(__func__, storage_of(column->data), row, no_such_row);
     }
     // Clearing no_nulls records that the column has a null. No setter of a value sets it back;
     // only prepare does.
@@ -300,7 +367,7 @@
     check_column(column->data, __func__);
     const column_storage& storage = storage_of(column->data);
     if (row >= storage.capacity) {
-        return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+        return refuse(__func__, storage, row, no_such_row);
     }
     // A null row gives an empty string where there is room, a length of 0, and ZQENGINE_NULL
     // instead of BIFUN_OK.
@@ -316,7 +383,13 @@
     }
     if (storage.type == value_type::BLOB) {
         // A BLOB row holds a pointer to its object, which is read whole.
-        return write_large_object(*zqengine::values_of<const bifun_large_object*>(storage)[row], buffer, size, length);
+        const std::int32_t status =
+            write_large_object(*zqengine::values_of<const bifun_large_object*>(storage)[row], buffer, size, length);
+        // A buffer that is too small needs no explanation: `*length` tells how much room to give.
+        if (status != BIFUN_OK && status != BIFUN_RESULT_TOO_LONG) {
+            return fail(__func__, storage, row, status, zqengine_status_meaning(status));
+        }
+        return status;
     }
     // Other types are first formatted into a local text and then written like a string without
     // blanks, so the same room rule and NUL apply.
